The malformed raster tests promise that no decoder reads outside its buffer, but each table row is decoded from a buffer with a spare byte behind the file, so AddressSanitizer stays silent when a decoder reads one byte too far. They also try only a few hand-picked truncations. Please make a one-byte overrun visible for the table rows, and have the rows cover the decode call that takes bytes directly as well as the stream one. Also cover small well-formed BMP, PNG and JPEG files cut at every length: each cut must either decode or be refused with a text.

The comment at the top of the file promises two things: each malformed file is refused with its text, and nothing is read or written outside a buffer. The first promise is checked by the expectations in the loop. The second rests on AddressSanitizer, which knows heap allocations and not the logical size of a vector. So the promise is only as good as the match between the allocation and the file.

That match is missing today. The loop copies `row.file` into `copy` and then calls `copy.reserve(copy.size() + 1)`. The comment gives the reason: the zero-byte JPEG row needs a pointer that is not null. The side effect is that every row, not just the empty one, gets an allocation with at least one byte more than the file. The decoder is told `copy.size()`, but a read at index `copy.size()` still lands in memory that the vector owns.

A 14-byte file shows the effect. Under the present lines the block has room for at least 15 bytes, so a read of index 14 stays inside the allocation, and AddressSanitizer normally has nothing to report. Some standard libraries can mark unused vector capacity as off limits, but that depends on how the build is configured, and I don't want the test to rest on it. With a block of exactly 14 bytes, the same read is the first byte behind the allocation and is reported.

Dropping the `reserve` call alone is not enough. An empty vector may return null from `data()`, and the zero-byte row would then probably exercise the null-buffer refusal instead of the JPEG decoder. An array from `new uint8_t[n]` solves both halves: the requested size is exactly `n`, and the language guarantees a non-null pointer even when `n` is 0. I therefore put a small `ExactBlock` class around a `std::unique_ptr<uint8_t[]>`, filled with `std::copy`. That needs the `<algorithm>` and `<memory>` headers.

The loop also covers only some of the ways in. It decodes through a `CRasterMemFile` with the row's format code, and then through the constructor with format detection. `CRasterImage` also has a `Decode` overload that takes a pointer and a size together with a format code, and no row passes its own format code that way. Since the block is already there, a second decode through that overload costs little. It should refuse the same bytes with the same text.

Both decodes then need the same three checks: the picture is not valid, a fixed text matches exactly, and a row whose text is null has left some message. I move these into `ExpectRefusal`, which takes the picture and the expected text. I don't compare the two messages with each other for rows with a null text, because their wording belongs to a third-party library and the table deliberately leaves it open. The detection check keeps its expectation and only changes the block it reads from.

The larger gap is truncation. A table row cuts a file at one chosen place, while a decoder has a boundary at every field, every palette entry and every pixel row. Choosing more places by hand would only add guesses. For files this small it is practical to decode every prefix, from zero bytes up to the whole file, each in its own exact block.

The sweep must not claim more than the library promises. The existing test for cut JPEG files states that libjpeg supplies an end marker and that the picture keeps what was decoded, so a truncated file can be a legitimate success. Demanding a refusal for every cut would be wrong. The contract that does hold comes from `CRasterImage` itself: `Decode` returns true on success, a failing operation leaves its text in `GetLastError()`, and `IsValid()` tells which case it is. So an accepted cut must be a valid picture with the width and height of the full file, and any other cut must pass `ExpectRefusal` with a null text.

Such an either-or check could become empty if a sample file were broken from the start, because every prefix would then be refused and the test would still pass. To prevent this, a refusal is allowed only while the prefix is shorter than the file, so the full length has to decode. This also covers a missing fixture. `ReadFile` returns an empty vector in that case, the loop runs once with length 0, the decode is refused, and the check that 0 is less than 0 fails instead of the row passing silently.

The samples should be small and should differ in layout. A 4 x 4 BMP with 24 bits takes 14 + 40 + 48 = 102 bytes and needs no row padding, so the sweep decodes 103 lengths. A 4 x 4 BMP with 8 bits takes 14 + 40 + 1024 + 16 = 1094 bytes, and most of its cuts fall inside the palette. The two JPEG fixtures, one baseline and one progressive, are 37 x 23, the size the existing cut test already expects of them.

For PNG, `PngClaiming` already compresses eight zero bytes as image data. At 8-bit RGB, a 1 x 2 picture needs two rows of one filter byte and three colour bytes, which is 2 * (1 + 3) = 8 bytes. `PngClaiming(1, 2, 8, 2)` is therefore a complete file, and no second builder is needed. For 64 x 64 the same eight bytes remain far below the 12352 that are required. The two comments in that function describe the data as always too short, so they have to say that it is complete for this one size.

Two more entry points run over each prefix. `DecodeForSize` can read a JPEG at a reduced scale, which is probably a different path through libjpeg, so I call it with an 8 x 8 box. I check only that its result agrees with `IsValid()` and that a refusal has a text, because the size of a scaled picture is its own business. I don't add it to the malformed table: a JPEG claiming 60000 x 60000 becomes 7500 x 7500 at one eighth, about 169 MB at three bytes per pixel, which is under the 256000000-byte limit, so the size refusal expected there need not apply.

Detection runs on each prefix too, through the constructor with `kRasterFormatUnknown`. Here I don't require a particular picture size or the common refusal text. A very short prefix carries little to recognise, and which codec looks at it first is not this test's subject. It is enough that a picture which is not valid has left a text, while the exact block exposes any read past the end by a codec that merely probes the bytes.

Failures have to be easy to locate among thousands of decodes, so each prefix adds a trace with its length next to the name of the sample. The cost should be modest: three decodes per prefix of pictures no larger than 37 x 23, although the time under AddressSanitizer still has to be checked. Nothing in the table is loosened, since each row keeps its file, format code and expected text. I also extend the comment at the top, because the file now holds well-formed samples whose cuts may decode.

@@ -1,10 +1,13 @@
 // Hand-made malformed files: each is refused with its text, never read or written outside a buffer
-// (the asan build runs these under AddressSanitizer).
+// (the asan build runs these under AddressSanitizer). Well-formed files are also cut at every length:
+// each cut either decodes or is refused with a text, under the same rule about the buffer.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "image/raster_errors.h"
@@ -105,7 +108,8 @@
                      static_cast<uint8_t>(crc)});
 }
 
-// A PNG of the given size whose image data is one zlib stream of a few bytes (so: far too short).
+// A PNG of the given size whose image data is one zlib stream of eight zero bytes: a complete file for
+// 1 x 2 RGB at 8 bits, and far too short for 64 x 64 and larger.
 Bytes PngClaiming(uint32_t w, uint32_t h, uint8_t depth, uint8_t colorType) {
   Bytes b = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   // IHDR is 13 bytes: big-endian width and height, then depth and colour type, then compression,
@@ -116,8 +120,8 @@
                 colorType,                     0,                             0,
                 0};
   PngChunk(b, "IHDR", ihdr);
-  // Eight zero bytes are far too little: 64 x 64 RGB at 8 bits needs 64 * (1 + 64 * 3) = 12352
-  // filtered bytes.
+  // Eight zero bytes are exactly the filtered bytes of 1 x 2 RGB at 8 bits, 2 * (1 + 1 * 3). They are
+  // far too little for 64 x 64, which needs 64 * (1 + 64 * 3) = 12352.
   const Bytes raw(8, 0);
   Bytes z(64);
   // `zlen` carries the buffer size into compress and the compressed length out of it, and z is
@@ -178,6 +182,75 @@
   uint32_t type;
   const char* text;  // null: a libpng/libjpeg message, any non-empty text
 };
+
+// A heap block of exactly the file's bytes, with no spare capacity behind them, so AddressSanitizer
+// reports a read of even the first byte past the file. An empty file still gets a block whose address
+// is not null.
+class ExactBlock {
+ public:
+  explicit ExactBlock(const Bytes& b) : m_data(new uint8_t[b.size()]), m_size(static_cast<uint32_t>(b.size())) {
+    std::copy(b.begin(), b.end(), m_data.get());
+  }
+
+  [[nodiscard]] uint8_t* Data() const { return m_data.get(); }
+  [[nodiscard]] uint32_t Size() const { return m_size; }
+
+ private:
+  std::unique_ptr<uint8_t[]> m_data;
+  uint32_t m_size;
+};
+
+// A refused picture is empty and carries `text`, or any non-empty text when `text` is null.
+void ExpectRefusal(const CRasterImage& img, const char* text) {
+  EXPECT_FALSE(img.IsValid());
+  if (text != nullptr) {
+    EXPECT_STREQ(img.GetLastError(), text);
+  } else {
+    EXPECT_NE(img.GetLastError()[0], '\0');
+  }
+}
+
+// A well-formed file, its format code and the size its header gives.
+struct CutRow {
+  const char* what;
+  Bytes file;
+  uint32_t type;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Decodes every prefix of the row's file, from no bytes to all of them. A cut may decode (libjpeg
+// supplies an end marker), but then the picture has its full size; otherwise it is refused with a text.
+// The whole file must decode, so a broken or missing sample cannot pass as a row of refusals.
+void ExpectEveryCutIsHandled(const CutRow& row) {
+  SCOPED_TRACE(row.what);
+  for (size_t n = 0; n <= row.file.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const ExactBlock block(Prefix(row.file, n));
+    CRasterMemFile mem(block.Data(), block.Size());
+    CRasterImage img;
+    if (img.Decode(&mem, row.type)) {
+      EXPECT_TRUE(img.IsValid());
+      EXPECT_EQ(img.GetWidth(), row.width);
+      EXPECT_EQ(img.GetHeight(), row.height);
+    } else {
+      ExpectRefusal(img, nullptr);
+      EXPECT_LT(n, row.file.size()) << "the whole file is refused: " << img.GetLastError();
+    }
+    // A JPEG may be decoded at a reduced scale here, so only the result and the picture are compared.
+    CRasterImage fitted;
+    if (fitted.DecodeForSize(block.Data(), block.Size(), row.type, 8, 8)) {
+      EXPECT_TRUE(fitted.IsValid());
+    } else {
+      ExpectRefusal(fitted, nullptr);
+    }
+    // Detection lets other codecs look at the same bytes.
+    CRasterImage detected(block.Data(), block.Size(), kRasterFormatUnknown);
+    if (!detected.IsValid()) {
+      ExpectRefusal(detected, nullptr);
+    }
+  }
+}
 
 TEST(RasterMalformed, EveryFileIsRefusedWithItsText) {
   const Bytes pal8 = Gray8Palette();
@@ -248,29 +321,40 @@
   };
   for (const MalformedRow& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes copy = row.file;
-    // Reserving forces an allocation, so `copy.data()` is non-null even for the zero-byte JPEG
-    // row.
-    copy.reserve(copy.size() + 1);
-    // Wraps the copy's bytes and decodes them with the row's own format code.
-    CRasterMemFile mem(copy.data(), copy.size());
+    const ExactBlock block(row.file);
+    // Wraps the block and decodes it with the row's own format code. Rows without a fixed text only
+    // need the third-party decoder to have left some message.
+    CRasterMemFile mem(block.Data(), block.Size());
     CRasterImage img;
     EXPECT_FALSE(img.Decode(&mem, row.type));
-    EXPECT_FALSE(img.IsValid());
-    if (row.text != nullptr) {
-      EXPECT_STREQ(img.GetLastError(), row.text);
-    } else {
-      // Rows without a fixed text only need the third-party decoder to have left some message.
-      EXPECT_NE(img.GetLastError()[0], '\0');
-    }
+    ExpectRefusal(img, row.text);
+    // The overload that takes the bytes themselves refuses them in the same way.
+    CRasterImage direct;
+    EXPECT_FALSE(direct.Decode(block.Data(), block.Size(), row.type));
+    ExpectRefusal(direct, row.text);
     // Detection refuses the same bytes with the common text, or with the size refusal of the codec
     // that recognised the file.
-    CRasterImage detect(copy.data(), static_cast<uint32_t>(copy.size()), kRasterFormatUnknown);
+    CRasterImage detect(block.Data(), block.Size(), kRasterFormatUnknown);
     EXPECT_FALSE(detect.IsValid());
     // Rows with a null text count as not too large and must end in the common text. Only the
     // maximum-memory rows need detection to recognise the format and still refuse it for size.
     const bool tooLarge = row.text != nullptr && std::strcmp(row.text, raster_error::kMaxMemory) == 0;
     EXPECT_STREQ(detect.GetLastError(), tooLarge ? raster_error::kMaxMemory : raster_error::kDecodeUnknown);
+  }
+}
+
+TEST(RasterMalformed, EveryCutOfAWellFormedFileIsHandled) {
+  // The 24-bit BMP has 14 + 40 + 48 = 102 bytes and the 8-bit one 14 + 40 + 1024 + 16 = 1094; at width 4
+  // neither has row padding. The JPEG fixtures are 37 x 23.
+  const CutRow rows[] = {
+      {"24-bit BMP", Bmp(4, 4, 24, 0, 0, {}, Bytes(48, 0x55)), kRasterFormatBmp, 4, 4},
+      {"8-bit BMP with its palette", Bmp(4, 4, 8, 0, 0, Gray8Palette(), Bytes(16, 0x55)), kRasterFormatBmp, 4, 4},
+      {"RGB PNG", PngClaiming(1, 2, 8, 2), kRasterFormatPng, 1, 2},
+      {"baseline JPEG", raster_test::ReadFile(raster_test::Fixture("jpg_base.jpg")), kRasterFormatJpg, 37, 23},
+      {"progressive JPEG", raster_test::ReadFile(raster_test::Fixture("jpg_prog.jpg")), kRasterFormatJpg, 37, 23},
+  };
+  for (const CutRow& row : rows) {
+    ExpectEveryCutIsHandled(row);
   }
 }
 
